The stand-in VM's GetEnv is too lenient about JNI versions. On an attached thread it returns JNI_OK for numbers that name no JNI version, such as 0x00010003, and it hands out a usable env even when it answers JNI_EVERSION. It should accept just the versions JNI defines up to JNI_VERSION_10 and set the env to null otherwise, so tests expose hosts that would fail on a real VM.

GetEnv fills `*env` from the current env before it looks at the requested version. It then returns JNI_OK if `version` lies between JNI_VERSION_1_1 and JNI_VERSION_10, and JNI_EVERSION otherwise. Both halves differ from the JNI contract, which says that an unsupported version sets `*env` to null and returns JNI_EVERSION. The existing comment states outright that `*env` is still set in that case, so the leniency is deliberate, but it is wrong for a stand-in whose purpose is to show how a host behaves against a real VM.

The range comparison fails because JNI version numbers are not contiguous. JNI_VERSION_1_1 is 0x00010001 and JNI_VERSION_10 is 0x000a0000, and most values between them name nothing. There is no 1.3, 1.5 or 1.7 constant, and the numbering jumps from 0x00010008 for 1.8 to 0x00090000 for 9. A host that passes 0x00010003 on an attached thread gets JNI_OK and an env today; with the new check it gets JNI_EVERSION and null. A host that passes 0x000b0000 already gets JNI_EVERSION, but together with a working env pointer. If it forgets to check the result, it carries on happily here and would dereference null on a real VM. After the change its `*env` is null as well. JNI_VERSION_1_8 gives JNI_OK and the env both before and after.

I put the version test in a small helper, `IsSupportedVersion`, as a switch over the named constants: 1.1, 1.2, 1.4, 1.6, 1.8, 9 and 10. Narrowing the range or adding exclusions to it would be harder to read and would still need the list of gaps. I keep JNI_VERSION_10 as the upper end because that is the limit the present comparison sets; going beyond it would change which VM is being imitated, and newer constants may be missing from the `jni.h` in use. The mistake is not recorded as misuse either, since asking for a version and being told no is a legitimate way to probe a VM.

The order of the two failures stays as it is. A thread with no current env still gets JNI_EDETACHED whatever version it asks for, and a null `*env` with it. To make the null outcome hold for both failures, GetEnv now clears `*env` first and stores `&current->jni` only just before it returns JNI_OK. The early JNI_ERR return, for a foreign JavaVM or a null `env` argument, still comes before any of this and writes nothing. The old comment about `*env` being set outside the range becomes false, so it has to go.

A test should call GetEnv on an attached thread with each of the seven constants and expect JNI_OK and a non-null env. It should then try 0x00010003, 0 and 0x000b0000 with `*env` preset to a non-null value, and expect JNI_EVERSION and null. One more case, an unsupported version on a detached thread, should pin down that JNI_EDETACHED takes precedence.

@@ -18,6 +18,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the VM offers this JNI version: those that jni.h defines up to JNI_VERSION_10. The
+// numbers have gaps (there is no 1.3, and 1.8 is followed by 0x00090000), so comparing against the
+// lowest and the highest would let through values that name no version.
+bool IsSupportedVersion(jint version) {
+  switch (version) {
+  case JNI_VERSION_1_1:
+  case JNI_VERSION_1_2:
+  case JNI_VERSION_1_4:
+  case JNI_VERSION_1_6:
+  case JNI_VERSION_1_8:
+  case JNI_VERSION_9:
+  case JNI_VERSION_10:
+    return true;
+  default:
+    return false;
+  }
 }
 
 FakeEnv* CurrentEnv() {
@@ -95,15 +113,17 @@
     return JNI_ERR;
   }
   FakeEnv* current = CurrentEnv();
-  *env = current != nullptr ? &current->jni : nullptr;
-  // A thread with no current env gets JNI_EDETACHED with *env set to null, whatever version it
-  // asked for.
+  // Both failures below leave *env null; it is filled in only together with JNI_OK.
+  *env = nullptr;
+  // A thread with no current env gets JNI_EDETACHED, whatever version it asked for.
   if (current == nullptr) {
     return JNI_EDETACHED;
   }
-  // Any version from JNI_VERSION_1_1 to JNI_VERSION_10 is accepted; outside that range *env is
-  // still set, but the result is JNI_EVERSION.
-  return version >= JNI_VERSION_1_1 && version <= JNI_VERSION_10 ? JNI_OK : JNI_EVERSION;
+  if (!IsSupportedVersion(version)) {
+    return JNI_EVERSION;
+  }
+  *env = &current->jni;
+  return JNI_OK;
 }
 
 } // namespace
